Words that a page or frame sends just before it asks for a permission are handled by two parallel sets of code in the GTK engine. The list of accepted words, the expiry check, the size bound and the search for a matching word are each written out more than once. A new permission word or a changed expiry rule therefore has to be repeated by hand, and the two sides can drift apart unnoticed. Please have each of these rules stated in one place, with behaviour unchanged, including that "print" is accepted from the top document only.

The window keeps two queues of announcements. `permission_asks` holds what the top document says it is about to ask for, and `frame_asks` holds the same from frames, together with the frame's origin. Each queue has a function that adds an entry and a function that takes one out, so there are four functions: `note_permission_ask`, `take_page_ask`, `note_frame_ask` and `take_frame_ask`. All four apply the same policy, but each one spells it out for itself.

The repetition is easy to count. The `std::erase_if` call that drops expired entries appears in all four functions. The `kMaxAsks` check with `pop_front` appears in both adding functions, and so does a local `kWords` array. The `std::find_if` by kind, followed by an early return and an `erase`, appears in both taking functions. Nothing but care keeps these copies equal.

The word lists are the most awkward part. The eight permission words in `note_frame_ask` are also the first eight in `note_permission_ask`, which has "print" as a ninth. A reader has to compare two differently wrapped arrays to discover that this one word is the whole difference. If somebody adds a word to one array and forgets the other, `std::none_of` silently discards the announcement on the forgotten side, and no error points to the cause.

The copies exist because the element types differ. The top document's entry is a `std::pair` of kind and deadline, so its code reads `first` and `second`. The frame's entry is a `FrameAsk`, whose code reads `kind`, `until` and `origin`. The algorithm does not care about that difference, since it only needs the kind and the deadline of an entry. Two small overload pairs, `ask_kind` and `ask_until`, are enough to hide it.

The more obvious cleanup is to give both queues one element type, for instance by storing a `FrameAsk` with an optional origin in both. That changes `WebWindow`, which is declared in a header that the other GTK sources include, and the benefit does not justify touching it. Overloads on the existing types keep the whole refactoring local. They also leave the origin mandatory for a frame's entry, which is what the type says today.

On top of the overloads I want three templates over `std::deque<Ask>`. `forget_old_asks` removes expired entries, `make_room_for_ask` does that and then applies the size bound, and `take_ask` finds and removes the first entry of a kind. `take_ask` returns the entry itself as an optional. The frame side can then read the origin from it, while the page side only asks whether there was one.

`take_frame_ask` then has nothing left to do, so the permission handler calls `take_ask` on `w.frame_asks` directly and moves `frame->origin` into `origin`. `take_page_ask` has to stay as a function with its present signature, because the print code calls it with "print". Its body becomes one line that returns `has_value()`. A null kind still yields no match on both sides, because `take_ask` tests for it before it reads the clock or touches the queue.

For the words, a single `kPermissionWords` array sits next to `kMaxAsks`, with `is_permission_word` to search it. `note_frame_ask` uses that check alone. `note_permission_ask` accepts "print" as well, and says so in its own condition. I prefer this to putting "print" in the shared array and excluding it for frames, because printing is not a permission and the exception belongs to the function that makes it.

An entry noted at monotonic time 1,000,000 microseconds shows that expiry is preserved. `kAskLife` is 5 seconds, so the deadline is 6,000,000. A request at exactly 6,000,000 finds the entry under the present lines, because the test is a strict `until < now`, and a request at 6,000,001 does not. `forget_old_asks` keeps the same strict comparison, so both requests get the same result from either queue.

The word "print" is the other input worth following. Today a frame that sends it fails the `none_of` test over eight words and nothing is stored, while the top document passes the test over nine words and gets an entry. Under the new lines `is_permission_word("print")` is false, so `note_frame_ask` returns at once. In `note_permission_ask` the comparison with "print" comes first and lets it through. An unknown word such as "foo" is dropped by both functions, before and after.

The order of operations matters when a queue is full. Expired entries must go first, and only then may the oldest live entry be dropped if 16 or more remain. `make_room_for_ask` keeps that order, so a queue of 16 entries with one expired accepts a new entry without losing a live one. It takes `now` as a parameter, so the deadline of the new entry is computed from the same clock reading as the cleanup, as it is today.

One detail does change inside the taking code. The present frame version copies the origin out of the entry and then erases it, whereas `take_ask` moves the whole entry into the optional before the erase. The iterator is a mutable one, so the move is real, and the moved-from element is erased right after it. If several entries have the same kind, `std::find_if` still picks the one nearest the front, which is the oldest.

No caller should notice anything. The bridge passes its strings to `note_permission_ask` and `note_frame_ask`, whose signatures stay as they are. The origin check in `note_frame_ask` also stays between the word check and the insertion, so an origin that is not in its own written form is still ignored before the queue is touched. The shared array has to agree with the words that `classify` assigns to requests, which I note in its comment because nothing enforces it.

Tests that pin this down work on a window's two queues. They should check that each of the eight words is accepted by both adding functions, and that "print" is accepted only by `note_permission_ask`. They should also check that one entry satisfies one take and no second one, and that a seventeenth live entry pushes out the first. The expiry boundary is harder to test, since the code reads `g_get_monotonic_time` directly, but a test can write a past deadline into an entry and expect the next take to ignore it.

@@ -26,6 +26,11 @@
 // turn of the loop normally; a word left unused longer is forgotten.
 constexpr gint64 kAskLife = 5 * G_USEC_PER_SEC;
 constexpr std::size_t kMaxAsks = 16;
+
+// The wrapper's words for the permissions, from the top document and frames
+// alike; `classify` gives the same ones to the requests they announce.
+constexpr const char* kPermissionWords[] = {"notifications", "geolocation", "user-media",   "screen",
+                                            "clipboard",     "device-info", "pointer-lock", "media-keys"};
 
 struct Classified {
   PermissionKind kind = PermissionKind::other;
@@ -54,16 +59,42 @@
   return {};
 }
 
-std::optional<url::Url> take_frame_ask(WebWindow& w, const char* kind) {
+bool is_permission_word(const std::string& kind) {
+  return std::any_of(std::begin(kPermissionWords), std::end(kPermissionWords),
+                     [&](const char* word) { return kind == word; });
+}
+
+// The top document's words and the frames' are kept by the same rules; a
+// frame's carries its origin besides. These tell what the rules need of either.
+using PageAsk = std::pair<std::string, gint64>;
+
+const std::string& ask_kind(const PageAsk& ask) { return ask.first; }
+const std::string& ask_kind(const WebWindow::FrameAsk& ask) { return ask.kind; }
+gint64 ask_until(const PageAsk& ask) { return ask.second; }
+gint64 ask_until(const WebWindow::FrameAsk& ask) { return ask.until; }
+
+template <class Ask>
+void forget_old_asks(std::deque<Ask>& asks, gint64 now) {
+  std::erase_if(asks, [now](const Ask& a) { return ask_until(a) < now; });
+}
+
+// Before a new word is added: the oldest one goes when there are too many.
+template <class Ask>
+void make_room_for_ask(std::deque<Ask>& asks, gint64 now) {
+  forget_old_asks(asks, now);
+  if (asks.size() >= kMaxAsks) asks.pop_front();
+}
+
+// Takes the oldest word of `kind` that came lately out of `asks`, if any.
+template <class Ask>
+std::optional<Ask> take_ask(std::deque<Ask>& asks, const char* kind) {
   if (kind == nullptr) return std::nullopt;
-  const gint64 now = g_get_monotonic_time();
-  auto& asks = w.frame_asks;
-  std::erase_if(asks, [now](const auto& a) { return a.until < now; });
-  const auto it = std::find_if(asks.begin(), asks.end(), [&](const auto& a) { return a.kind == kind; });
+  forget_old_asks(asks, g_get_monotonic_time());
+  const auto it = std::find_if(asks.begin(), asks.end(), [kind](const Ask& a) { return ask_kind(a) == kind; });
   if (it == asks.end()) return std::nullopt;
-  url::Url origin = it->origin;
+  std::optional<Ask> taken(std::move(*it));
   asks.erase(it);
-  return origin;
+  return taken;
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
@@ -94,7 +125,7 @@
     // that said nothing (it went round its page-world wrapper) stays under
     // the page's, as a frame's.
     if (!top) {
-      if (auto frame = take_frame_ask(w, what.ask)) origin = std::move(*frame);
+      if (auto frame = take_ask(w.frame_asks, what.ask)) origin = std::move(frame->origin);
     }
     w.engine->host().permission(w.label, PermissionRequest{what.kind, std::move(*origin), top}, std::move(reply));
   });
@@ -202,28 +233,17 @@
 }
 
 bool take_page_ask(WebWindow& w, const char* kind) {
-  if (kind == nullptr) return false;
-  const gint64 now = g_get_monotonic_time();
-  auto& asks = w.permission_asks;
-  std::erase_if(asks, [now](const auto& a) { return a.second < now; });
-  const auto it = std::find_if(asks.begin(), asks.end(), [&](const auto& a) { return a.first == kind; });
-  if (it == asks.end()) return false;
-  asks.erase(it);
-  return true;
+  return take_ask(w.permission_asks, kind).has_value();
 }
 
 void note_frame_ask(WebWindow& w, const std::string& kind, const std::string& origin) {
-  static constexpr const char* kWords[] = {"notifications", "geolocation", "user-media",   "screen",
-                                           "clipboard",     "device-info", "pointer-lock", "media-keys"};
-  if (std::none_of(std::begin(kWords), std::end(kWords), [&](const char* word) { return kind == word; })) return;
+  if (!is_permission_word(kind)) return;
   auto parsed = url::Url::parse(origin);
   // Only a web origin, in its own written form: anything else is not one.
   if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https") || parsed->origin() != origin) return;
   const gint64 now = g_get_monotonic_time();
-  auto& asks = w.frame_asks;
-  std::erase_if(asks, [now](const auto& a) { return a.until < now; });
-  if (asks.size() >= kMaxAsks) asks.pop_front();
-  asks.push_back({kind, std::move(*parsed), now + kAskLife});
+  make_room_for_ask(w.frame_asks, now);
+  w.frame_asks.push_back({kind, std::move(*parsed), now + kAskLife});
 }
 
 void note_activation(WebWindow& w) {
@@ -233,14 +253,11 @@
 }
 
 void note_permission_ask(WebWindow& w, const std::string& kind) {
-  static constexpr const char* kWords[] = {"notifications", "geolocation",  "user-media", "screen", "clipboard",
-                                           "device-info",   "pointer-lock", "media-keys", "print"};
-  if (std::none_of(std::begin(kWords), std::end(kWords), [&](const char* word) { return kind == word; })) return;
+  // Printing is no permission, but the top document announces it the same way.
+  if (kind != "print" && !is_permission_word(kind)) return;
   const gint64 now = g_get_monotonic_time();
-  auto& asks = w.permission_asks;
-  std::erase_if(asks, [now](const auto& a) { return a.second < now; });
-  if (asks.size() >= kMaxAsks) asks.pop_front();
-  asks.emplace_back(kind, now + kAskLife);
+  make_room_for_ask(w.permission_asks, now);
+  w.permission_asks.emplace_back(kind, now + kAskLife);
 }
 
 void WebKitEngine::ask(std::string_view label, const Question& question, std::function<void(Answer)> answered) {
